Extend the root input tests to cover touch as well as the mouse. At present fingers appear only in the check that two of them give two clicks. Button presses that slide off, buttons disabled mid-press, empty-stage presses and text focus are checked with the mouse alone. A touch-only fault in any of these would go unnoticed, although phones depend on them.

Please hold fingers to the same expectations in those four areas. Also check that a press by one pointer is not completed by another, and that the empty-stage handler learns which finger pressed.

The fixture's `Press`, `Release` and `Tap` build `InputEvent::Mouse` events, so whatever a test does through them says something about the left mouse button only. `UIRoot::HandleEvent` is documented to take mouse and finger events alike, and finger events carry an id that the mouse does not have. A fault in how fingers are mapped to presses could therefore leave the mouse checks green.

The one place where fingers are used today is the passage in `PressAndReleaseMustMeetOnOneTarget` that puts finger 1 on "ok" and finger 2 on "tab0", then lifts both. It discards all four results and relies on the counters `ok` and `tab` reaching 1. That proves that two clicks arrive, but it does not prove that the release was matched to its press by finger id.

To see the gap, I imagine a root that matches a release to any open press with the same target and ignores the id. Finger 2 goes up on "tab0" and finds the press there, then finger 1 goes up on "ok" and finds the press there. Both counters read 1 and the present lines pass. The class comment defines a click as a press and a release of one pointer, so this root would be wrong and the test would not say so.

The case that separates the two is a crossed release. Finger 1 goes down on "ok", and finger 2, which never went down, goes up on the same spot. The target matches but the pointer does not, so `clicked` has to be false. I follow it with a mouse release at the same point, because the mouse is a third pointer and must not finish the finger's press either. Then I lift finger 1 over `kOnNothing`, which closes its press without a click, and expect both counters to be 0 before the two-finger part starts.

I also want the plain slide-off for a finger: down on "ok", up on "tab0", no click. The mouse version already stands at the top of that test. The point on "tab0" is now needed in several places, so I give it a name next to `kOnOk` and `kOnNothing` and use it in the mouse line too. In the two-finger part I check `clicked` on each release, which ties each click to the event that should have produced it.

For sending the events, three small functions mirror the fixture's helpers and take the root, a finger id and a point. The alternative would be to turn `UIRootTest` from an alias of `UIFixture` into a derived class with these as members. I prefer to leave the alias alone: googletest requires one fixture class per suite name, and if another file used the same suite name with the alias, the tests would start to fail for an unrelated reason. Free functions in the anonymous namespace carry no such risk. Their id parameter is `std::int64_t`, as in `InputEvent`, so I include `<cstdint>` directly.

Running every test twice through a parameter for the pointer kind is another option. It would repeat checks that have nothing to do with the pointer, such as the UTF-8 counting in the text input test, and it could not express the crossed release, which needs two pointers at once. Targeted finger cases beside their mouse counterparts are shorter and read better.

In `DisabledButtonsIgnoreClicks` the test ends with the button enabled and `clicks` at 1. From there a finger goes down, the button is disabled, and the finger goes up: `clicked` must be false. A full finger tap on the still disabled button must give the same answer, and `clicks` stays 1. I then enable the button and tap once more, expecting a click and a count of 2. Without that last step, a root that dropped finger events altogether would satisfy the two negative checks.

The empty-stage test already has a table of four places, so each row can be pressed by finger 7 right after the mouse. The flag is cleared before the finger press, otherwise the mouse press would have left it raised and the finger check would prove nothing. The handler's list changes accordingly. Today the two empty rows give a size of 2. With both pointers the size is 4, and the list holds `kOnNothing` twice and then (-5, -5) twice. I compare the positions as well as the size, since a correct count could still hide a wrong point.

The handler's argument matters more for touch than for the mouse. The comment on `emptyStage` says the game may take such a press for its sticks, and to follow a thumb it probably needs the finger's id. So I install a handler that keeps the whole event, press with finger 9 on `kOnNothing`, and check that the event is a `FingerDown`, that `finger` is 9 and that the position is `kOnNothing`. The default id in `InputEvent` is 0, so 9 cannot appear by accident.

For text focus, the header says that focus moves with presses, so I check `focused()` between the finger's press and its release, both when it lands on the input and when it lands on nothing. I set the text to an empty string first, because the caret can then only be 0 and I need no assumption about where a press would put it. Typing "Bo" must give "Bo", and the recorded events grow from "in", "out:Ace" to "in", "out:Ace", "in", "out:Bo". The existing comparison with the two-entry list stays before this part.

All of these expectations follow from the header comments or from what the mouse checks already demand, so they should hold for the program as it stands. One point deserves attention when the tests are first run: the crossed mouse release assumes that the root's internal id for the mouse differs from finger id 1. The documented rule requires that, but the mapping itself still has to be checked. If it fails there, the fault lies in the root and not in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,20 @@
 
 // "ok" spans x 20..140, y 200..260 in Main.
 constexpr Vector2 kOnOk{60.0f, 230.0f};
+constexpr Vector2 kOnTab0{200.0f, 230.0f};
 constexpr Vector2 kOnNothing{300.0f, 150.0f};  // only the untouchable background
+
+// The touch counterparts of the fixture's Press, Release and Tap, which send the mouse.
+UIPointerResult FingerPress(UIRoot& root, std::int64_t finger, Vector2 at) {
+  return root.HandleEvent(InputEvent::Finger(InputEventType::FingerDown, finger, at));
+}
+UIPointerResult FingerRelease(UIRoot& root, std::int64_t finger, Vector2 at) {
+  return root.HandleEvent(InputEvent::Finger(InputEventType::FingerUp, finger, at));
+}
+UIPointerResult FingerTap(UIRoot& root, std::int64_t finger, Vector2 at) {
+  FingerPress(root, finger, at);
+  return FingerRelease(root, finger, at);
+}
 
 TEST_F(UIRootTest, ClickGoesToTheTopmostTouchableElement) {
   std::vector<std::string> clicks;
@@ -54,13 +68,23 @@
   Button("ok").AddClickHandler([&](UIElement&) { ++ok; });
   Button("tab0").AddClickHandler([&](UIElement&) { ++tab; });
   Press(kOnOk);
-  UIPointerResult r = Release({200.0f, 230.0f});  // on tab0
+  UIPointerResult r = Release(kOnTab0);
   EXPECT_FALSE(r.clicked);
+  // A finger that slides to another button makes no click either.
+  FingerPress(*root, 1, kOnOk);
+  EXPECT_FALSE(FingerRelease(*root, 1, kOnTab0).clicked);
+  // Another pointer's release does not complete a finger's press, even on the same button.
+  FingerPress(*root, 1, kOnOk);
+  EXPECT_FALSE(FingerRelease(*root, 2, kOnOk).clicked);
+  EXPECT_FALSE(Release(kOnOk).clicked);
+  EXPECT_FALSE(FingerRelease(*root, 1, kOnNothing).clicked);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(tab, 0);
   // Fingers are tracked apart: two fingers, two clicks.
-  root->HandleEvent(InputEvent::Finger(InputEventType::FingerDown, 1, kOnOk));
-  root->HandleEvent(InputEvent::Finger(InputEventType::FingerDown, 2, {200.0f, 230.0f}));
-  root->HandleEvent(InputEvent::Finger(InputEventType::FingerUp, 2, {200.0f, 230.0f}));
-  root->HandleEvent(InputEvent::Finger(InputEventType::FingerUp, 1, kOnOk));
+  FingerPress(*root, 1, kOnOk);
+  FingerPress(*root, 2, kOnTab0);
+  EXPECT_TRUE(FingerRelease(*root, 2, kOnTab0).clicked);
+  EXPECT_TRUE(FingerRelease(*root, 1, kOnOk).clicked);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(tab, 1);
   // A release without a press is no click.
@@ -87,6 +111,16 @@
   ok.SetEnabled(true);
   Tap(kOnOk);
   EXPECT_EQ(clicks, 1);
+
+  // A finger gets no further than the mouse.
+  FingerPress(*root, 1, kOnOk);
+  ok.SetEnabled(false);
+  EXPECT_FALSE(FingerRelease(*root, 1, kOnOk).clicked);
+  EXPECT_FALSE(FingerTap(*root, 1, kOnOk).clicked);
+  EXPECT_EQ(clicks, 1);
+  ok.SetEnabled(true);
+  EXPECT_TRUE(FingerTap(*root, 1, kOnOk).clicked);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIRootTest, PressesOnNothingAreEmptyStage) {
@@ -107,8 +141,26 @@
     EXPECT_EQ(root->emptyStagePressed(), c.empty) << c.what;
     EXPECT_EQ(r.hitUI, !c.empty) << c.what;
     Release(c.at);
+
+    // A finger finds the same at the same place.
+    root->ClearEmptyStagePress();
+    const UIPointerResult touch = FingerPress(*root, 7, c.at);
+    EXPECT_EQ(touch.emptyStage, c.empty) << c.what << ", by finger";
+    EXPECT_EQ(root->emptyStagePressed(), c.empty) << c.what << ", by finger";
+    EXPECT_EQ(touch.hitUI, !c.empty) << c.what << ", by finger";
+    FingerRelease(*root, 7, c.at);
   }
-  EXPECT_EQ(stage.size(), 2u);
+  // Two empty places, each pressed by the mouse and by a finger.
+  EXPECT_EQ(stage, (std::vector<Vector2>{
+                       kOnNothing, kOnNothing, {-5.0f, -5.0f}, {-5.0f, -5.0f}}));
+
+  // The handler hears which finger pressed.
+  InputEvent heard;
+  root->SetEmptyStageHandler([&](const InputEvent& e) { heard = e; });
+  FingerTap(*root, 9, kOnNothing);
+  EXPECT_EQ(heard.type, InputEventType::FingerDown);
+  EXPECT_EQ(heard.finger, 9);
+  EXPECT_EQ(heard.position, kOnNothing);
 
   // With the screen hidden the button's place is empty stage as well.
   main->SetVisible(false);
@@ -182,6 +234,18 @@
   root->InputText("zz");
   EXPECT_EQ(nick.text(), "Ace");
   EXPECT_EQ(events, (std::vector<std::string>{"in", "out:Ace"}));
+
+  // A finger moves the focus in the same way, as soon as it goes down.
+  nick.SetText("");
+  FingerPress(*root, 1, {250.0f, 95.0f});
+  EXPECT_TRUE(nick.focused());
+  FingerRelease(*root, 1, {250.0f, 95.0f});
+  root->InputText("Bo");
+  EXPECT_EQ(nick.text(), "Bo");
+  FingerPress(*root, 1, kOnNothing);
+  EXPECT_FALSE(nick.focused());
+  FingerRelease(*root, 1, kOnNothing);
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "out:Ace", "in", "out:Bo"}));
 }
 
 TEST_F(UIRootTest, TabButtonsSwitchControllerPages) {
